In `SegmentSolver`, the points waiting to be solved are kept in two parallel arrays, and runs of them are passed around as pairs of `int` bounds. A reader has to remember which integers are positions in those arrays and which are indices into `sampledPoints`, and `descend` needs pointer arithmetic to get its bounds. Please make the solver state directly which points each step works on, so that a position cannot be mistaken for a grid index. This is a readability change: every sampled value must stay exactly as it is, including with NaN coordinates.

`SegmentSolver` stores each added point in two places: `add` writes the grid index `j` to `index_[count_]` and the abscissa to `x_[count_]`. The two arrays only make sense together, and nothing in their types says so. Everything after `add` then refers to a point by its position in those arrays, which is a third number beside the grid index and the x.

The position is an `int`, and so is the grid index. `queue(int point, ...)` takes a position, stores it in `lanePoint_`, and `runQueue` later has to write to `slot_.sampledPoints[index_[lanePoint_[lane]]]`. If someone dropped the inner `index_` lookup, the code would still compile and would write a y to the wrong sampled point. I want that second lookup to disappear rather than to be explained in a comment.

`descend` has the same problem with ranges. It receives `first` and `last`, takes a raw pointer from `x_.data()`, runs `std::partition_point` on pointers, subtracts the base pointer and casts each result to `int`. The local named `right` is really the position where the right-hand run begins, and `within` is both the end of the left run and the start of the settled one. The reader rebuilds three runs from four integers.

The standard library already has a type for this, `std::span`. The language level allows it, because `CurvePoint` has a defaulted friend `operator==`, which needs C++20. So I put the index and the x in one small struct, `GridPoint`, keep a single array `points_`, and let `descend` and `settle` take a span of const `GridPoint`. `queue` takes one `GridPoint`. I give the span a short alias, `Points`, to keep the signatures readable.

I considered keeping the two arrays and passing a span of each. That would keep the two arrays apart and would need two matching subspans at each split, which is worse than the pair of bounds. I also considered a distinct integer type for positions. It would prevent the mix-up, but the pointer arithmetic and the double lookup would remain. Joining the two values removes the position from the interfaces altogether.

In `descend`, the two partition points become iterators into the span, and the runs `left`, `within` and `right` are built from them by name. The predicates keep their exact form: `p.x < leftOf` for the first, and `!(p.x > rightOf)` for the second. I must not simplify the second to `p.x <= rightOf`. When `rightOf` is NaN, the negated form is true for every point and the other is false, so the points would go to a different run.

The control flow stays as it is. A non-empty left run that can no longer be halved is settled at `at.t`. If it can be halved and there is also a right run, it goes into a recursive call, and otherwise the loop continues on it. Then the function returns if the right run is empty, or carries on with that run. Assigning `points = left` or `points = right` is safe, because a span is only a view and the storage in `points_` does not move.

Take six points with grid indices 10 to 15 at x = 100, 110, 120, 130, 140 and 150, with `eps_` at 0.1 and `at.segmentX` at 125. Today `leftOf` is 124.9 and `rightOf` is 125.1, so `within` and `right` are both 3 and `settle(3, 3, at.t)` does nothing. Provided both halvings succeed, positions 0 to 2 go to the recursive call and 3 to 5 stay in the loop. Neither run exceeds `kSharedDown`, which is 4, so all six are queued, and `lanePoint_` holds 0 to 5 until `index_` turns them into 10 to 15.

With the new code the same input gives a `left` span of the points 10 to 12, an empty `within`, and a `right` span of the points 13 to 15. The same six searches are queued in the same order from the same `Bisection` states, but `lanePoint_` holds 10 to 15 directly. If `at.segmentX` is 120 instead, today's `within` is 2 and `right` is 3, so position 2 is settled. In the new code the `within` span holds just the point with index 12, and its y is written at the same `at.t`.

The ascending check in `solve` needs care. `std::is_sorted` looks like the obvious replacement for the loop, but it asks whether a later element is less than an earlier one, and that is false for NaN. For x values 1, NaN, 3 it would report a sorted range, whereas the present `<=` comparison gives false. I therefore keep the explicit loop with `<=` on neighbouring points, so a NaN still sends every point to `queue` from the root.

The index arithmetic in that loop changes slightly because `size()` is unsigned. I start at 1 and compare `points[i - 1].x` with `points[i].x`, so no subtraction can go below zero, and a single point performs no comparison. The early return for `count_ == 0` stays in front of it. In `descend` I compare `std::ssize(points)` with `kSharedDown`, which keeps both sides signed.

Storage changes a little. An `int` and a `double` in two arrays take 12 bytes per point on the usual platforms, while the joined struct takes 16 with padding. That is a modest increase for a fixed array. I give `GridPoint` no default member initialisers on purpose, because `index_` and `x_` are left uninitialised today and constructing the solver should not start to clear the whole array. Only entries below `count_` are read, as before.

`lanePoint_` keeps its name but changes meaning, from a position in the solver's arrays to a grid index, so it gets a short comment saying so. The comment above `descend` talks about `first..last-1` and has to be rewritten for the span. The file also needs the `<span>` header. Nothing public is involved, so `sampleCurve` keeps its signatures and its callers in the sampling memo, the bench and the tests need no change.

A test should pin down that the sampled points are identical in every bit to those of a plain one-point search. The useful cases are a segment with more than four points, so that the shared halvings run, one with four or fewer, so that they do not, and one with a NaN coordinate. The geometry tests already call `sampleCurve` many times and probably cover much of this. The bench is worth running as well, since the points are now laid out differently in memory.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace ombrelis {
 
@@ -158,9 +159,7 @@
     // Grid point j, at x, lies on the segment.
     void add(int j, double x)
     {
-        index_[count_] = j;
-        x_[count_] = x;
-        ++count_;
+        points_[count_++] = {j, x};
     }
 
     // Writes the y of every point added since the segment began.
@@ -169,9 +168,17 @@
 private:
     static constexpr int kSharedDown = 4;  // points that go on together, at the least
 
-    void descend(Bisection at, int first, int last);
-    void settle(int first, int last, double t);
-    void queue(int point, const Bisection &at);
+    // A point to solve: its index on the grid and its x. Left uninitialised,
+    // so that a solver does not clear the whole array it keeps them in.
+    struct GridPoint {
+        int index;
+        double x;
+    };
+    using Points = std::span<const GridPoint>;
+
+    void descend(Bisection at, Points points);
+    void settle(Points points, double t);
+    void queue(const GridPoint &point, const Bisection &at);
     void runQueue();
 
     CurveSlot &slot_;
@@ -179,10 +186,9 @@
     int segment_ = -1;
     Segment s_{};
     int count_ = 0;
-    std::array<int, kMaxSampledPoints> index_;
-    std::array<double, kMaxSampledPoints> x_;
+    std::array<GridPoint, kMaxSampledPoints> points_;
     Lanes lanes_;
-    int lanePoint_[kLanes];
+    int lanePoint_[kLanes];  // the grid index of each lane's point
     int queued_ = 0;
 };
 
@@ -191,76 +197,79 @@
     if (count_ == 0)
         return;
     const Bisection root{0.0, 1.0, 0.5, s_.xAt(0.5)};
+    const Points points(points_.data(), count_);
     // The shared halvings need the points in ascending x (which a NaN breaks).
     bool ascending = true;
-    for (int i = 0; i + 1 < count_; ++i)
-        ascending &= x_[i] <= x_[i + 1];
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ascending &= points[i - 1].x <= points[i].x;
     if (ascending) {
-        descend(root, 0, count_);
+        descend(root, points);
     } else {
-        for (int i = 0; i < count_; ++i)
-            queue(i, root);
+        for (const GridPoint &point : points)
+            queue(point, root);
     }
     runQueue();
     count_ = 0;
 }
 
-// The points first..last-1, in ascending x, at `at` of their search. The
-// points left of its x are a first run of them, those right of it a last.
-void SegmentSolver::descend(Bisection at, int first, int last)
-{
-    while (last - first > kSharedDown) {
-        const double *x = x_.data();
+// The points, in ascending x, all stand at `at` of their search. Those left
+// of its x are a first run of them, those within eps the next, those right
+// of it the last.
+void SegmentSolver::descend(Bisection at, Points points)
+{
+    while (std::ssize(points) > kSharedDown) {
         const double leftOf = at.segmentX - eps_, rightOf = at.segmentX + eps_;
-        const int within = int(
-            std::partition_point(x + first, x + last, [=](double v) { return v < leftOf; }) - x);
-        const int right = int(
-            std::partition_point(x + within, x + last, [=](double v) { return !(v > rightOf); }) -
-            x);
-        settle(within, right, at.t);
-        if (first < within) {
+        const auto withinBegin = std::partition_point(
+            points.begin(), points.end(), [=](const GridPoint &p) { return p.x < leftOf; });
+        const auto rightBegin = std::partition_point(
+            withinBegin, points.end(), [=](const GridPoint &p) { return !(p.x > rightOf); });
+        const Points left(points.begin(), withinBegin);
+        const Points within(withinBegin, rightBegin);
+        const Points right(rightBegin, points.end());
+        settle(within, at.t);
+        if (!left.empty()) {
             if (const std::optional<Bisection> lower = s_.halved(at, true); !lower)
-                settle(first, within, at.t);
-            else if (right < last)
-                descend(*lower, first, within);
+                settle(left, at.t);
+            else if (!right.empty())
+                descend(*lower, left);
             else {
                 at = *lower;
-                last = within;
+                points = left;
                 continue;
             }
         }
-        if (right == last)
+        if (right.empty())
             return;
         const std::optional<Bisection> upper = s_.halved(at, false);
         if (!upper) {
-            settle(right, last, at.t);
+            settle(right, at.t);
             return;
         }
         at = *upper;
-        first = right;
-    }
-    for (int i = first; i < last; ++i)
-        queue(i, at);
-}
-
-void SegmentSolver::settle(int first, int last, double t)
-{
-    if (first == last)
+        points = right;
+    }
+    for (const GridPoint &point : points)
+        queue(point, at);
+}
+
+void SegmentSolver::settle(Points points, double t)
+{
+    if (points.empty())
         return;
     const double y = s_.yAt(t);
-    for (int i = first; i < last; ++i)
-        slot_.sampledPoints[index_[i]].y = y;
-}
-
-void SegmentSolver::queue(int point, const Bisection &at)
+    for (const GridPoint &point : points)
+        slot_.sampledPoints[point.index].y = y;
+}
+
+void SegmentSolver::queue(const GridPoint &point, const Bisection &at)
 {
     const int lane = queued_++;
-    lanes_.x[lane] = x_[point];
+    lanes_.x[lane] = point.x;
     lanes_.lo[lane] = at.lo;
     lanes_.hi[lane] = at.hi;
     lanes_.t[lane] = at.t;
     lanes_.segmentX[lane] = at.segmentX;
-    lanePoint_[lane] = point;
+    lanePoint_[lane] = point.index;
     if (queued_ == kLanes)
         runQueue();
 }
@@ -279,7 +288,7 @@
     }
     runAllLanes(s_, eps_, lanes_);
     for (int lane = 0; lane < queued_; ++lane)
-        slot_.sampledPoints[index_[lanePoint_[lane]]].y = s_.yAt(lanes_.t[lane]);
+        slot_.sampledPoints[lanePoint_[lane]].y = s_.yAt(lanes_.t[lane]);
     queued_ = 0;
 }
 
